The helper program tests can pass with a helper that is not working. The first test waits only for the socket file, then accepts any error as a refusal. A helper that bound its socket but never listened, or died right after binding, satisfies it, and its exit status is ignored. A helper that exits at startup also costs the full ten-second wait.

Make the three tests show that the helper really took a connection and closed it without sending anything. The first should also check that the helper keeps running afterwards and stops cleanly. Startup waits should end early when the helper is gone.

The first test starts the helper and polls with `stat` until the socket path exists. It then makes a call through `ipc::Connection` and expects one error and no reply. The existence of the path proves only that `bind` succeeded. A Unix socket file appears at `bind`, before `listen`, and it stays on disk when the process that made it dies. So the assertion message "the helper never listened" promises more than the condition checks.

The error that the test then waits for does not close that gap. An outgoing connection that cannot be established reports to the proxy's error handler just as one that the peer drops does. The test counts errors without looking at their cause, so "nobody is there" and "the helper turned me away" look the same to it. The final `helper.wait()` discards its result, so a crash goes unnoticed as well.

Take a helper that binds its socket and then aborts before `listen`. Under the present lines, `stat` returns 0, the mode checks look at a file that is still there, and the connection attempt is refused by the kernel. `errors` reaches 1 and `replies` stays at 0. `kill` then goes to a process that has already ended, and `wait` returns -1, which nobody reads. The test passes although no peer was ever accepted.

With the new lines the same helper fails at the first assertion. `dial` returns -1 because `connect` is refused, and `still_running` soon reports that the process has ended. `dial_once_listening` therefore returns -1 and `ASSERT_GE(silent, 0)` stops the test. If the helper stays alive but never listens, the loop runs its 400 turns of 25 milliseconds, about ten seconds, and ends in the same failure.

The second example is a helper that exits at once, say because the program cannot be executed. Today the loop has no view of the process, so it sleeps through all 400 turns before it gives up. The new loop asks `still_running` before each turn and stops as soon as the child has ended. The bound for a slow but healthy start remains the same.

For that question I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` reaps an ended child, while `Child` still holds the pid and later signals and waits on it. That would lose the exit status and leave a pid that the system may reuse. With `WNOWAIT` the ended child stays a zombie until `Child` collects it. I use the same function in the activation test, where a `waitpid` call now asks whether the helper exited.

A successful `connect` proves that the socket is listening, but not that the helper accepts. The kernel completes a Unix stream connection as soon as there is room in the backlog. So the tests also need to see what becomes of the connection, and `expect_closed_unserved` does that. It waits up to 20 seconds for the descriptor to become readable, then expects `recv` to return 0, which is end of file.

End of file is a precise signal here. On Linux, a connection still in the backlog when the listening socket is closed is reset, and `recv` returns -1 for it. A return of 1 would mean that the helper sent a byte to a peer it should refuse. Only a connection that was accepted and then closed cleanly gives 0. The peer in this check sends nothing itself, so there is no unread data that could turn the close into a reset.

I considered checking the error code in the proxy's handler instead. That would separate a failed connection from an interrupted one, but it would tie the test to how our client classifies the failure, and it would still depend on the client to observe the helper. A bare socket shows the helper's behaviour directly. I keep the call through the client as well, because it is what a real peer does and it is the check that no reply ever arrives.

That client block stands twice with only the path and the message on a failed wait different, so it becomes `expect_call_refused`. Moving it into a function shortens the life of the counters. If the wait times out, the error handler may still run on the connection's thread after `invalidate`, when counters on the stack would already be gone. The handlers therefore hold the counters through `shared_ptr`, so a failing run reports its failure instead of touching dead memory.

The activation test needs no startup loop, since the parent has already bound the socket and called `listen`. After the parent closes its own descriptor, a plain `dial` reaches the queue that the child inherited. If the child has already died, the socket is closed and `dial` returns -1. Otherwise the end-of-file check shows that the helper accepted on the descriptor it was handed, which is exactly what the comment above that block claims.

The stop test gains most from the stronger wait. Today it may send the signal as soon as the file exists, while the helper is still starting. Now each round first sees a peer turned away, so the signal reaches a helper that is serving. I check with `lstat` that the socket is still there just before `kill`, because the later expectation that it is gone means something only if it was present.

In the first test the mode checks stay between the connection and the refusal, so the permissions are read once the helper is known to be listening. Afterwards the test expects the helper to be running still and to return 0 after `SIGTERM`. The other two tests already expect 0 for that signal, and the activation test already expects the helper to survive a refusal, so neither expectation is new behaviour for the program. One thing I infer is that the helper decides on a peer without waiting for its first message. The connection layer promises to check a peer before any byte is read, so this is very probably right.

What these tests should pin down is the order of events: the helper listens, accepts, closes without a word, stays up, and exits with 0 when told to. None of this needs a change in the helper or in the shared test support. The additions are local functions, plus `poll.h` for the bounded wait and `memory` for the shared counters.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,70 @@
 
 namespace ipc = platform::ipc;
 
+// Whether our child `pid` has not ended yet; one that has is left for Child to reap.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A plain connection to `path`, or -1 when nobody listens there.
+int dial(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The first connection to `path` that succeeds, or -1 when the helper ended or never listened.
+int dial_once_listening(const ipc::testing::Child& helper, const std::string& path) {
+  for (int i = 0; i < 400 && still_running(helper.pid); ++i) {
+    if (int fd = dial(path); fd >= 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));  // bounded wait for startup
+  }
+  return -1;
+}
+
+// The helper accepted `fd` and closed it without a byte. Only that reads as end of file: a
+// connection nobody accepted is reset when the listening socket goes away.
+void expect_closed_unserved(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 20000), 1) << "the helper left the peer waiting";
+  char byte = 0;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the peer was not simply turned away";
+  close(fd);
+}
+
+// A call made through our own client gets an error and no reply.
+void expect_call_refused(const std::string& path) {
+  auto connection = ipc::Connection::connect_to(path);
+  connection->set_remote_object_interface(ipc::inventory_helper_protocol());
+  // Shared with the handlers, which may still run after a wait that timed out.
+  auto errors = std::make_shared<ipc::testing::Events>();
+  auto replies = std::make_shared<ipc::testing::Events>();
+  connection->resume();
+  auto proxy = connection->remote_object_proxy_with_error_handler(
+      [errors](const ipc::Error&) { errors->add(); });
+  proxy.call("collectInventory:reply:", ipc::Value::int64(2),
+             [replies](ipc::Value) { replies->add(); });
+  EXPECT_TRUE(errors->wait_for_count(1)) << "the helper never refused the call on " << path;
+  EXPECT_EQ(replies->count(), 0);
+  connection->invalidate();
+}
+
 TEST(HelperProgram, ListensAndRefusesPeersWithoutATeamIdentity) {
   ipc::testing::ScratchFolder folder;
   const std::string socket = folder.path() + "/run/inventory-helper.sock";
   ipc::testing::Child helper;
   ipc::testing::spawn(&helper, {VELK_INVENTORY_HELPER, "--socket=" + socket});
   ASSERT_GT(helper.pid, 0);
+  int silent = dial_once_listening(helper, socket);
+  ASSERT_GE(silent, 0) << "the helper never listened";
   struct stat st {};
-  for (int i = 0; i < 400 && stat(socket.c_str(), &st) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));  // bounded wait for startup
-  }
-  ASSERT_EQ(stat(socket.c_str(), &st), 0) << "the helper never listened";
+  ASSERT_EQ(stat(socket.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // Root and the velk group may open it; without the group, root alone.
   if (auto group = platform::identity::velk_group_id()) {
@@ -46,18 +101,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
-  auto connection = ipc::Connection::connect_to(socket);
-  connection->set_remote_object_interface(ipc::inventory_helper_protocol());
-  ipc::testing::Events errors, replies;
-  connection->resume();
-  auto proxy =
-      connection->remote_object_proxy_with_error_handler([&](const ipc::Error&) { errors.add(); });
-  proxy.call("collectInventory:reply:", ipc::Value::int64(2), [&](ipc::Value) { replies.add(); });
-  EXPECT_TRUE(errors.wait_for_count(1));
-  EXPECT_EQ(replies.count(), 0);
-  connection->invalidate();
+  expect_closed_unserved(silent);
+  expect_call_refused(socket);
+  EXPECT_TRUE(still_running(helper.pid)) << "the helper exited";
   kill(helper.pid, SIGTERM);
-  helper.wait();
+  EXPECT_EQ(helper.wait(), 0);
 }
 
 // Installed, systemd binds the socket and starts the helper on the first connection, handing
@@ -110,17 +158,11 @@
   close(listening);
 
   // Unsigned in a build tree, it turns the test away, which it can do only by accepting.
-  auto connection = ipc::Connection::connect_to(activated);
-  connection->set_remote_object_interface(ipc::inventory_helper_protocol());
-  ipc::testing::Events errors, replies;
-  connection->resume();
-  auto proxy =
-      connection->remote_object_proxy_with_error_handler([&](const ipc::Error&) { errors.add(); });
-  proxy.call("collectInventory:reply:", ipc::Value::int64(2), [&](ipc::Value) { replies.add(); });
-  EXPECT_TRUE(errors.wait_for_count(1)) << "the helper never accepted on the inherited socket";
-  EXPECT_EQ(replies.count(), 0);
-  connection->invalidate();
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the helper exited";
+  int silent = dial(activated);
+  ASSERT_GE(silent, 0) << "the helper does not hold the inherited socket";
+  expect_closed_unserved(silent);
+  expect_call_refused(activated);
+  EXPECT_TRUE(still_running(helper.pid)) << "the helper exited";
 
   struct stat st {};
   EXPECT_NE(lstat(own.c_str(), &st), 0) << "the helper bound its own socket too";
@@ -139,11 +181,11 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     ipc::testing::Child helper;
     ipc::testing::spawn(&helper, {VELK_INVENTORY_HELPER, "--socket=" + socket});
+    int silent = dial_once_listening(helper, socket);
+    ASSERT_GE(silent, 0) << "the helper never listened: " << signal_number;
+    expect_closed_unserved(silent);
     struct stat st {};
-    for (int i = 0; i < 400 && stat(socket.c_str(), &st) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));  // bounded wait for startup
-    }
-    ASSERT_EQ(stat(socket.c_str(), &st), 0) << "the helper never listened";
+    ASSERT_EQ(lstat(socket.c_str(), &st), 0);
     kill(helper.pid, signal_number);
     EXPECT_EQ(helper.wait(), 0) << signal_number;
     EXPECT_NE(lstat(socket.c_str(), &st), 0) << "the socket outlived the helper: " << signal_number;
